The D-Bus benchmarks only ever send one 32-bit integer, so they show the fixed price of a call but not how it grows with the call's content. Real late-bound calls also pass text by reference.

Please measure text from short to long, changed by the callee and returned, for our late-bound call through the daemon and on a direct connection. Measure a plain text echo beside it for sd-bus direct, sd-bus through the daemon, and Qt D-Bus. Report characters per second.

Existing measurements keep their names and meaning. A full run will take longer.

Everything the served methods exchange today is one 32-bit integer. The `Twice` handler doubles `x[0].toLong()`, the sd-bus method `Echo` has the signature `"i"` in and `"i"` out, and the Qt slot is `int Echo(int x)`. A run therefore compares the fixed cost of a call between the bindings and says nothing about the cost per character.

That gap matters because the bindings can differ in how they treat content. The packed form used between two of Kestrine's processes on a direct connection writes text as UTF-16 code units, two bytes per character, while a D-Bus string is UTF-8. For plain ASCII the packed form puts twice as many bytes on the socket and saves a conversion. Which effect wins at which length is a question for this benchmark, and an integer cannot answer it.

On the late-bound side I need a second member beside `Twice`. It must change its by-reference argument, because otherwise the caller could not tell a text that made the trip from one that never left. I let `Mark` replace only the first character with `b`. Something like upper-casing the whole text would add work in the callee that grows with the length and would blur the transport cost I want to see.

For the bare side I add `EchoText` with the signature `"s"` both ways, next to `Echo` in `BareVtable`. It carries `SD_BUS_VTABLE_UNPRIVILEGED` as well, since the header says every bare method does, and without the flag sd-bus would ask the daemon for the caller's user on each call. The handler returns the error from `sd_bus_message_read` if reading fails, so a null pointer never goes into the reply. The Qt side gets a matching slot that returns its `QString`.

I considered turning the existing integer benchmarks into parameterised ones. That would alter their reported names, because Google Benchmark appends the argument to the name, and it would change what they measure. Anyone who compares results between runs by name would lose the series. Separate text benchmarks, registered after the existing ones, leave the old series intact.

`lateBoundCall` does two jobs today. It makes a first `Twice` call, checks that the connection is direct or not as wanted, and imports the doubler under its process's unique name; then it measures. The text benchmark needs exactly the same preparation, including the check, because a number labelled direct that really went through the daemon would be worse than none. I split the preparation into `doublerByUniqueName`, which both measuring functions call.

The split must keep the skip working. Today `lateBoundCall` calls `state.SkipWithError` and returns at once when the connection is not the wanted kind. The helper does the same and returns an empty `ObjectRef`, so each caller tests `isEmpty()` and returns before its loop. The helper also keeps the comment about unique names, since that reason still applies to the import it performs.

One small thing goes along with the split. The old function set `n` to 1 and immediately to 21 before its first call; the helper starts directly at 21. In `lateBoundCall` the variable now starts Empty, which is safe because each iteration assigns 21 before the call. The final check for 42 still reads the value that the last measured call left behind.

Take the integer case first: 21 goes in by reference and 42 comes back, before and after. For text of 16 characters, sixteen `a` go in. With the present member table a late-bound call to `Mark` raises 438, since the class has no such member. With the new table the caller's variable holds `b` followed by fifteen `a`, and the check after the loop compares it with exactly that string.

For the sizes I use a multiplier of 16 from 16 to `64 << 10`, which gives 16, 256, 4096 and 65536 characters. The smallest is a short name, where the fixed cost should dominate, and the largest should make the cost per character visible. In the packed form 65536 characters are 131072 bytes, far below the 32 MiB that `BusConnection` allows for a message, so no size runs into that limit.

The two sd-bus text benchmarks differ only in the connection and the destination, so they share `bareTextCall`, with a null destination for the peer-to-peer case. I read the string out of the reply inside the measured loop. A late-bound call has to read its answer to store the by-reference value, so a floor that ignored the reply's content would flatter the bare call more and more as the text grows. If either the call or the read fails, the reply is unreferenced, the benchmark is skipped with an error, and the loop ends.

The Qt benchmark checks that the reply's type is `QDBusMessage::ReplyMessage`. A failed `QDBusConnection::call` comes back as an error message, and timing that would yield a fast and meaningless number. The text is built once before the loop in all of these functions, so constructing it does not enter the measurement.

For the rate I choose items rather than bytes. The bytes on the wire depend on the form, so a byte rate would either be wrong for the packed call or be computed differently per benchmark. A character means the same in all of them. Each call counts its text once, even though it travels both ways: at size 4096, one iteration adds 4096 items. The header comment says so, because a reader might otherwise expect the count to be doubled.

What should be pinned down is mostly in the benchmarks themselves: the late-bound ones compare the final text with the expected one, and the shared helper refuses the wrong kind of connection. It still has to be checked by running them that all five text benchmarks complete at 65536 characters without being skipped, since a message of that size may leave the sender in several writes. With five benchmarks at four sizes, a full run gains twenty measurements and takes correspondingly longer; a filter on the old names still selects the integer series alone.

@@ -12,6 +12,17 @@
 //   BM_DirectLateBoundCallWithByRefArgument  the same on a direct connection
 //                              between the two brokers (docs/dbus.md)
 //
+// Then the same with text of 16 to 65536 characters there and back, to show
+// what a call's content costs beside its fixed price (items are characters,
+// counted once per call):
+//
+//   BM_DirectSdBusTextRoundTrip          a bare string echoed, no daemon
+//   BM_BareSdBusTextRoundTrip            the same through dbus-daemon
+//   BM_BareQtDBusTextRoundTrip           the same through Qt D-Bus
+//   BM_LateBoundTextByRefArgument        Kestrine's call through the daemon,
+//                              the text by reference and changed
+//   BM_DirectLateBoundTextByRefArgument  the same on a direct connection
+//
 // Every bare method is SD_BUS_VTABLE_UNPRIVILEGED: otherwise sd-bus asks
 // the daemon for the caller's user on each call, a second round trip that
 // a floor must not contain. Child processes serve everything.
@@ -31,6 +42,7 @@
 #include <benchmark/benchmark.h>
 
 #include <csignal>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -53,6 +65,15 @@
                 x[0] = Variant(std::int32_t(x[0].toLong() * 2));
                 return {};
             }),
+            // Changes one character only: the text's way is measured, not
+            // work on it.
+            MemberTable::method<Doubler>("Mark", 1, 1, [](Doubler&, ArgList& x) -> Variant {
+                QString text = x[0].toString();
+                if (!text.isEmpty())
+                    text[0] = QLatin1Char('b');
+                x[0] = Variant(std::move(text));
+                return {};
+            }),
         };
         return table;
     }
@@ -65,9 +86,19 @@
     return sd_bus_reply_method_return(m, "i", x);
 }
 
+int bareEchoText(sd_bus_message* m, void*, sd_bus_error*)
+{
+    const char* text = nullptr;
+    const int r = sd_bus_message_read(m, "s", &text);
+    if (r < 0)
+        return r;
+    return sd_bus_reply_method_return(m, "s", text);
+}
+
 const sd_bus_vtable BareVtable[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_METHOD("Echo", "i", "i", bareEcho, SD_BUS_VTABLE_UNPRIVILEGED),
+    SD_BUS_METHOD("EchoText", "s", "s", bareEchoText, SD_BUS_VTABLE_UNPRIVILEGED),
     SD_BUS_VTABLE_END,
 };
 
@@ -77,6 +108,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.kestrine.bench.QtEcho")
 public slots:
     int Echo(int x) { return x; }
+    QString EchoText(const QString& text) { return text; }
 };
 
 [[noreturn]] void serve(const QString& address)
@@ -298,24 +330,34 @@
 }
 BENCHMARK(BM_BareQtDBusRoundTrip)->UseRealTime();
 
-void lateBoundCall(benchmark::State& state, const ObjectRef& doubler, BusConnection& connection, bool direct)
-{
-    Variant n(std::int32_t(1));
-    n = Variant(std::int32_t(21));
+// The doubler under its process's unique name, once a first call has shown
+// that calls to it go the wanted way; empty, with the benchmark skipped,
+// when they do not.
+ObjectRef doublerByUniqueName(benchmark::State& state, const ObjectRef& doubler, BusConnection& connection, bool direct)
+{
+    Variant n(std::int32_t(21));
     Arg first[] = {Arg::byRef(n)};
     doubler->call(u"Twice", first);  // sets the direct connection up
     QByteArray server;
     if (!connection.ownerOf(direct ? ObjectBroker::ServerName : ServerName, false, &server).isOk()
         || connection.hasDirect(server) != direct) {
         state.SkipWithError(direct ? "no direct connection" : "a direct connection");
-        return;
+        return {};
     }
     // Objects are addressed by their process's unique name, as every object
     // a call hands out is; a well-known name would cost a question to the
     // daemon per call (whose process owns it now).
     const QString unique = QString::fromUtf8(server);
     ObjectBroker* broker = direct ? g_fixture->directBroker.get() : g_fixture->broker.get();
-    const ObjectRef byUnique = broker->importObject(unique, unique, QStringLiteral("/doubler"));
+    return broker->importObject(unique, unique, QStringLiteral("/doubler"));
+}
+
+void lateBoundCall(benchmark::State& state, const ObjectRef& doubler, BusConnection& connection, bool direct)
+{
+    const ObjectRef byUnique = doublerByUniqueName(state, doubler, connection, direct);
+    if (byUnique.isEmpty())
+        return;
+    Variant n;
     for (auto _ : state) {
         n = Variant(std::int32_t(21));
         Arg args[] = {Arg::byRef(n)};
@@ -336,6 +378,93 @@
     lateBoundCall(state, g_fixture->directDoubler, *g_fixture->directConnection, true);
 }
 BENCHMARK(BM_DirectLateBoundCallWithByRefArgument)->UseRealTime();
+
+// The lengths of the text benchmarks below, in characters.
+constexpr int ShortestText = 16;
+constexpr int LongestText = 64 << 10;
+
+// The bare text method on `bus` (`destination` null: peer to peer). The
+// reply's text is read, as a late-bound call has to read its answer.
+void bareTextCall(benchmark::State& state, sd_bus* bus, const char* destination)
+{
+    const std::string text(std::size_t(state.range(0)), 'a');
+    for (auto _ : state) {
+        sd_bus_message* reply = nullptr;
+        const char* back = nullptr;
+        if (sd_bus_call_method(bus, destination, "/bare", "org.kestrine.bench.Bare", "EchoText", nullptr, &reply,
+                               "s", text.c_str()) < 0
+            || sd_bus_message_read(reply, "s", &back) < 0) {
+            sd_bus_message_unref(reply);
+            state.SkipWithError("the bare text call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(back);
+        sd_bus_message_unref(reply);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_DirectSdBusTextRoundTrip(benchmark::State& state)
+{
+    bareTextCall(state, g_fixture->direct, nullptr);
+}
+BENCHMARK(BM_DirectSdBusTextRoundTrip)->RangeMultiplier(16)->Range(ShortestText, LongestText)->UseRealTime();
+
+void BM_BareSdBusTextRoundTrip(benchmark::State& state)
+{
+    bareTextCall(state, g_fixture->bare, ServerName);
+}
+BENCHMARK(BM_BareSdBusTextRoundTrip)->RangeMultiplier(16)->Range(ShortestText, LongestText)->UseRealTime();
+
+void BM_BareQtDBusTextRoundTrip(benchmark::State& state)
+{
+    QDBusConnection qt = QDBusConnection::connectToBus(g_fixture->bus.address(), QStringLiteral("client"));
+    const QString text(qsizetype(state.range(0)), QLatin1Char('a'));
+    for (auto _ : state) {
+        QDBusMessage m = QDBusMessage::createMethodCall(QStringLiteral("org.kestrine.bench.qt"), QStringLiteral("/qt"),
+                                                        QStringLiteral("org.kestrine.bench.QtEcho"), QStringLiteral("EchoText"));
+        m << text;
+        const QDBusMessage reply = qt.call(m);
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            state.SkipWithError("the Qt text call failed");
+            break;
+        }
+        benchmark::DoNotOptimize(reply.arguments());
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BareQtDBusTextRoundTrip)->RangeMultiplier(16)->Range(ShortestText, LongestText)->UseRealTime();
+
+void lateBoundTextCall(benchmark::State& state, const ObjectRef& doubler, BusConnection& connection, bool direct)
+{
+    const ObjectRef byUnique = doublerByUniqueName(state, doubler, connection, direct);
+    if (byUnique.isEmpty())
+        return;
+    const QString sent(qsizetype(state.range(0)), QLatin1Char('a'));
+    Variant text;
+    for (auto _ : state) {
+        text = Variant(sent);
+        Arg args[] = {Arg::byRef(text)};
+        byUnique->call(u"Mark", args);
+    }
+    QString marked = sent;
+    marked[0] = QLatin1Char('b');
+    if (text.toString() != marked)
+        state.SkipWithError("wrong text");
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LateBoundTextByRefArgument(benchmark::State& state)
+{
+    lateBoundTextCall(state, g_fixture->doubler, *g_fixture->connection, false);
+}
+BENCHMARK(BM_LateBoundTextByRefArgument)->RangeMultiplier(16)->Range(ShortestText, LongestText)->UseRealTime();
+
+void BM_DirectLateBoundTextByRefArgument(benchmark::State& state)
+{
+    lateBoundTextCall(state, g_fixture->directDoubler, *g_fixture->directConnection, true);
+}
+BENCHMARK(BM_DirectLateBoundTextByRefArgument)->RangeMultiplier(16)->Range(ShortestText, LongestText)->UseRealTime();
 
 } // namespace
 
